The small-signal tests only ever modulate a switch through its turn-off edge. `SmallSignalInput::Edge` also takes a shift for the turn-on edges, and a phase input moves both edges together, yet neither is checked anywhere here, so a wrong sign or a dropped turn-on edge would go unnoticed.

Please cover a duty carried by the turn-on edge and by both edges, against the averaged buck and against injection on the buck and the boost. Also cover a phase shift, which should barely move the slow output, and the refusal of a switch that has no edge.

The edge-shift input carries two numbers per switch: the seconds its turn-on edges move later per unit of the input, and the same for its turn-off edges. The present `input_of` fills in only the second: its `Duty` branch sets `{{0, 0.0, kT}}`, and the boost test writes the same triple by hand. The first number is zero in both places, so the turn-on side of the model is never exercised in these tests.

That matters because the two edges are not mirror images for the solver. At turn-off the diode starts to conduct, while at turn-on it is forced off, and the state just before each edge is different. The header says the state leaves a moved edge changed by the jump of its time derivative times the shift. A mistake in which mask is held across a turn-on edge could probably live alongside a correct turn-off edge.

I want three more inputs. `TurnOn` moves the turn-on edge later by `kT` per unit, `DoubleEdge` moves the turn-on edge earlier and the turn-off edge later by `kT / 2` each, and `Phase` moves both later by `kT / (2.0 * kPi)` per radian. The last one follows the header's own convention for a phase. Together they cover a zero shift, a negative shift and equal shifts on the two edges.

The present `input_of` treats anything that is neither `Duty` nor `Source` as a current into the output node. If I only extended the enum, `TurnOn` would silently become an output-impedance measurement. I therefore move the edge inputs into `edge_input`, and `input_of` hands every kind except `Source` and `Current` to it. `edge_input` does not depend on the buck, so the boost test can use it too.

For the buck, the averaged answer for these inputs is simple. A later turn-off lengthens the on time and gives `kVin / den` for the output voltage. A later turn-on shortens the on time by the same amount, which gives `-kVin / den`. At 100 Hz `den` is close to one, so the two responses are about plus and minus `kVin` per unit. The double-edge input is half of the one minus half of the other, which is `kVin / den` again.

With those expectations in `averaged`, `TurnOn` and `DoubleEdge` can join the existing low-frequency loop and keep its limits. `degrees` takes the angle of the ratio, so a correct turn-on response lands near zero degrees against the negative expectation. A response with the wrong sign would land near 180 degrees and fail.

`Phase` cannot go into that loop, because its averaged response is zero and the decibel comparison would divide by it. It needs an absolute bound against a meaningful scale, and the response of one edge moved by the same shift is the natural one: `averaged(Input::Duty, ...)` divided by 2π. I allow 5% of that. If each edge stays within 0.1 dB and one degree of its averaged value, it is off by about 2.1%, so the two together can leave about 4.2%, and the bound follows from what the low-frequency test already demands.

A near-zero response is also what a model that ignored both edges would return, so the bound alone proves little. I add two guards. The phase model must have two input columns, since the period has one turn-on and one turn-off edge. A second test then compares `DoubleEdge` and `Phase` with weighted sums of the separate turn-on and turn-off models.

That superposition is sharp because the model is linear in the input about one operating point. With weights -0.5 and 0.5 for the double edge, and 1/(2π) twice for the phase, the summed `gamma` and the complex responses should agree to rounding. I use 1e-6 of the turn-off model's largest entry, and I take frequencies up to 0.45 of the switching frequency, where the averaged model is no longer a reference.

Differencing the period map with a moved turn-on edge is another option. That needs a schedule whose turn-on edge alone moves by a signed amount, and the direction of the offset argument of `make_pwm_switch_fn` still has to be checked before a signed expectation can rest on it. `injection_sweep` avoids the question: it moves the edges itself from the same `SmallSignalInput`, so it gives an independent measurement for every edge input.

On the buck, the injection test gains a turn-on case at 0.1, 0.25 and 0.45 of the switching frequency and a double-edge case at 0.2 and 0.45. The amplitude choice there asks whether the kind is `Duty`, which would give the new edge inputs 1e-2, ten times the displacement of the duty case. It should ask whether the input is an edge shift, so that all of them use 1e-3 and the sources keep 1e-2.

The boost is the better check of the turn-on edge, because there the switch also decides when the inductor feeds the output. Its present high-frequency section measures only the duty at 0.1 and 0.4 of the switching frequency. I run that section for `Duty`, `TurnOn` and `DoubleEdge`, each against its own injection. I do not hold the turn-on response to the boost's averaged formula, because current ripple can make the two edges differ as the frequency rises.

A phase input on the boost should also vanish at low frequency, since its source is constant and a slow phase shift only delays the whole waveform. At 100 Hz I allow the same 5% of a single edge's response. The averaged boost gives `vin / ((1 - D) * (1 - D))` there, about 33.3 per unit of duty with 12 V and D = 0.4, so the limit is about 0.27 per radian.

The comparison with a sweep is now needed for several inputs on two converters, so I put it in one helper, `expect_matches_injection`. It keeps the limits both tests use today, 0.2 dB and 2 degrees, and first asserts that the two response matrices have the same shape. The buck test keeps its own check that the measured frequencies are the requested ones.

Last, the refusal. A switch that is always on has neither edge, and today only the duty input is tried on it. Each edge input should be refused with its own name in the message, so the expected text is built from `in.name`, and the hint towards `ac_sweep_by_injection` is checked for each of them as well. A small `model` member on `Buck` keeps these calls short, and for the duty the expected message stays what it is now.

@@ -68,18 +68,44 @@
     c(1, b.pool().branch_var_id_for_inductor(3, b.graph())) = 1.0;
     return c;
   }
+  solver::SmallSignalModel model(const SmallSignalInput& in) const {
+    return solver::small_signal_model(cache, b.graph(), b.pool(), opts, request, settings, in, outputs());
+  }
 };
 
-enum class Input { Duty, Source, Current };
+// Duty moves the turn-off edge, TurnOn the turn-on edge, DoubleEdge the two
+// apart and Phase the two together.
+enum class Input { Duty, TurnOn, DoubleEdge, Phase, Source, Current };
+
+// The edge inputs, on switch 0 of a converter of period kT.
+SmallSignalInput edge_input(Input kind) {
+  SmallSignalInput in;
+  in.kind = SmallSignalInput::Kind::EdgeShift;
+  switch (kind) {
+    case Input::TurnOn:
+      in.edges = {{0, kT, 0.0}};
+      in.name = "turn-on of 'S'";
+      break;
+    case Input::DoubleEdge:  // a unit still widens the pulse by a period
+      in.edges = {{0, -kT / 2, kT / 2}};
+      in.name = "double-edge duty of 'S'";
+      break;
+    case Input::Phase:  // per radian
+      in.edges = {{0, kT / (2.0 * kPi), kT / (2.0 * kPi)}};
+      in.name = "phase of 'S'";
+      break;
+    case Input::Duty:
+    default:
+      in.edges = {{0, 0.0, kT}};
+      in.name = "duty of 'S'";
+      break;
+  }
+  return in;
+}
 
 SmallSignalInput input_of(const Buck& buck, Input kind) {
+  if (kind != Input::Source && kind != Input::Current) return edge_input(kind);
   SmallSignalInput in;
-  if (kind == Input::Duty) {
-    in.kind = SmallSignalInput::Kind::EdgeShift;
-    in.edges = {{0, 0.0, kT}};
-    in.name = "duty of 'S'";
-    return in;
-  }
   in.b = buck.zero();
   if (kind == Input::Source) {
     in.b[buck.b.pool().branch_var_id_for_source(0, buck.b.graph())] = -1.0;
@@ -97,7 +123,12 @@
   const Complex load = 1.0 / kR + s * kC;  // i(L) per v(out) in a duty or input change
   switch (kind) {
     case Input::Duty:
+    case Input::DoubleEdge:
       return {kVin / den, kVin / den * load};
+    case Input::TurnOn:  // a later turn-on shortens the pulse
+      return {-kVin / den, -kVin / den * load};
+    case Input::Phase:  // moves the pulse, keeps its width
+      return {Complex(0.0), Complex(0.0)};
     case Input::Source:
       return {kDuty / den, kDuty / den * load};
     case Input::Current:
@@ -111,13 +142,28 @@
 double db(Complex a, Complex b) { return 20.0 * std::log10(std::abs(a) / std::abs(b)); }
 double degrees(Complex a, Complex b) { return std::arg(a / b) * 180.0 / kPi; }
 
+// The model's response against a measured one, at every frequency and output.
+void expect_matches_injection(const solver::SmallSignalModel& model, const solver::InjectionSweep& sweep) {
+  const Eigen::MatrixXcd h = solver::frequency_response(model, sweep.frequencies);
+  ASSERT_EQ(h.rows(), sweep.response.rows());
+  ASSERT_EQ(h.cols(), sweep.response.cols());
+  for (Eigen::Index f = 0; f < h.rows(); ++f) {
+    for (Eigen::Index r = 0; r < h.cols(); ++r) {
+      SCOPED_TRACE(std::to_string(sweep.frequencies[static_cast<std::size_t>(f)]) + " Hz, output " +
+                   std::to_string(r));
+      EXPECT_NEAR(db(h(f, r), sweep.response(f, r)), 0.0, 0.2);
+      EXPECT_NEAR(degrees(h(f, r), sweep.response(f, r)), 0.0, 2.0);
+    }
+  }
+}
+
 // Below a tenth of the switching frequency the response is the averaged
 // model's: control-to-output, audio susceptibility, output impedance (and
 // the inductor current of each).
 TEST(SmallSignal, BuckMatchesTheAveragedModelAtLowFrequency) {
   const Buck buck;
   const std::vector<double> hz = {100.0, 1e3, 2.3e3, 5e3};
-  for (const Input kind : {Input::Duty, Input::Source, Input::Current}) {
+  for (const Input kind : {Input::Duty, Input::TurnOn, Input::DoubleEdge, Input::Source, Input::Current}) {
     SCOPED_TRACE(static_cast<int>(kind));
     const auto model = solver::small_signal_model(buck.cache, buck.b.graph(), buck.b.pool(), buck.opts,
                                                   buck.request, buck.settings, input_of(buck, kind), buck.outputs());
@@ -132,6 +178,58 @@
         EXPECT_NEAR(db(got, expected[static_cast<std::size_t>(r)]), 0.0, 0.1);
         EXPECT_NEAR(degrees(got, expected[static_cast<std::size_t>(r)]), 0.0, 1.0);
       }
+    }
+  }
+}
+
+// The model is linear in the shifts of the edges: an input that moves both
+// edges is the sum of the turn-on's and the turn-off's, each weighted by its
+// shift, in the input matrix and in the response at any frequency.
+TEST(SmallSignal, EdgeInputsAddUpFromTheTurnOnAndTheTurnOff) {
+  const Buck buck;
+  const std::vector<double> hz = {100.0, 2.3e3, 0.1 * kFsw, 0.45 * kFsw};
+  const auto on = buck.model(edge_input(Input::TurnOn));
+  const auto off = buck.model(edge_input(Input::Duty));
+  const Eigen::VectorXd gamma_on = on.gamma.rowwise().sum();
+  const Eigen::VectorXd gamma_off = off.gamma.rowwise().sum();
+  const Eigen::MatrixXcd h_on = solver::frequency_response(on, hz);
+  const Eigen::MatrixXcd h_off = solver::frequency_response(off, hz);
+  const struct {
+    Input kind;
+    double on;  // weights, of a shift by one period
+    double off;
+  } sums[] = {
+      {Input::DoubleEdge, -0.5, 0.5},
+      {Input::Phase, 1.0 / (2.0 * kPi), 1.0 / (2.0 * kPi)},
+  };
+  for (const auto& s : sums) {
+    SCOPED_TRACE(static_cast<int>(s.kind));
+    const auto both = buck.model(edge_input(s.kind));
+    const Eigen::VectorXd gamma = both.gamma.rowwise().sum();
+    const Eigen::VectorXd gamma_sum = s.on * gamma_on + s.off * gamma_off;
+    EXPECT_LT((gamma - gamma_sum).cwiseAbs().maxCoeff(), 1e-6 * gamma_off.cwiseAbs().maxCoeff());
+    const Eigen::MatrixXcd h = solver::frequency_response(both, hz);
+    const Eigen::MatrixXcd h_sum = s.on * h_on + s.off * h_off;
+    EXPECT_LT((h - h_sum).cwiseAbs().maxCoeff(), 1e-6 * h_off.cwiseAbs().maxCoeff());
+  }
+}
+
+// A phase shift moves the buck's pulse and keeps its width: the averages
+// stay, although each edge by itself moves them. The bound is a share of one
+// edge's response; 0.1 dB and 1 degree on each edge leave about 4 %.
+TEST(SmallSignal, PhaseShiftLeavesTheBuckAveragesAlone) {
+  const Buck buck;
+  const std::vector<double> hz = {100.0, 1e3, 2.3e3, 5e3};
+  const auto model = buck.model(edge_input(Input::Phase));
+  EXPECT_EQ(model.gamma.cols(), 2);  // one turn-on and one turn-off a period
+  const Eigen::MatrixXcd h = solver::frequency_response(model, hz);
+  for (std::size_t f = 0; f < hz.size(); ++f) {
+    const auto expected = averaged(Input::Phase, hz[f]);
+    const auto one_edge = averaged(Input::Duty, hz[f]);
+    for (std::size_t r = 0; r < 2; ++r) {
+      SCOPED_TRACE(std::to_string(hz[f]) + " Hz, output " + std::to_string(r));
+      const Complex got = h(static_cast<Eigen::Index>(f), static_cast<Eigen::Index>(r));
+      EXPECT_LT(std::abs(got - expected[r]), 0.05 * std::abs(one_edge[r]) / (2.0 * kPi));
     }
   }
 }
@@ -158,12 +256,12 @@
   opts.enable_switch_edge_timing = true;
   SteadyStateSettings settings;
   settings.period = kT;
-  SmallSignalInput in;
-  in.kind = SmallSignalInput::Kind::EdgeShift;
-  in.edges = {{0, 0.0, kT}};
   Eigen::MatrixXd out = Eigen::MatrixXd::Zero(1, static_cast<Eigen::Index>(b.pool().state_size(b.graph())));
   out(0, b.node_id_of("out")) = 1.0;
-  const auto model = solver::small_signal_model(cache, b.graph(), b.pool(), opts, request, settings, in, out);
+  const auto model_of = [&](Input kind) {
+    return solver::small_signal_model(cache, b.graph(), b.pool(), opts, request, settings, edge_input(kind), out);
+  };
+  const auto model = model_of(Input::Duty);
   const double le = L / ((1 - D) * (1 - D));
   const auto averaged_boost = [&](double hz) {
     const Complex s(0.0, 2.0 * kPi * hz);
@@ -188,17 +286,22 @@
   EXPECT_LT(degrees(h(4, 0), averaged_boost(hz[4])), 15.0);
   EXPECT_GT(degrees(h(4, 0), averaged_boost(hz[4])), -15.0);
 
-  // And the injection up to near half the switching frequency.
+  // And the injection up to near half the switching frequency, whichever
+  // edge carries the duty: the two see different inductor currents, so each
+  // is held to its own measurement.
   const std::vector<double> high = {0.1 * kFsw, 0.4 * kFsw};
-  const auto sweep = solver::injection_sweep(cache, b.graph(), b.pool(), opts, request, settings, in, out, high,
-                                             solver::InjectionSettings{});
-  const Eigen::MatrixXcd fast = solver::frequency_response(model, sweep.frequencies);
-  for (std::size_t f = 0; f < high.size(); ++f) {
-    SCOPED_TRACE(high[f]);
-    const auto i = static_cast<Eigen::Index>(f);
-    EXPECT_NEAR(db(fast(i, 0), sweep.response(i, 0)), 0.0, 0.2);
-    EXPECT_NEAR(degrees(fast(i, 0), sweep.response(i, 0)), 0.0, 2.0);
-  }
+  for (const Input kind : {Input::Duty, Input::TurnOn, Input::DoubleEdge}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto sweep = solver::injection_sweep(cache, b.graph(), b.pool(), opts, request, settings,
+                                               edge_input(kind), out, high, solver::InjectionSettings{});
+    ASSERT_EQ(sweep.frequencies.size(), high.size());
+    expect_matches_injection(model_of(kind), sweep);
+  }
+
+  // A slow phase shift only delays the waveform (the source is constant):
+  // next to nothing of what one edge alone does.
+  const Eigen::MatrixXcd delayed = solver::frequency_response(model_of(Input::Phase), {100.0});
+  EXPECT_LT(std::abs(delayed(0, 0)), 0.05 * std::abs(averaged_boost(100.0)) / (2.0 * kPi));
 }
 
 // The brute-force injection (a sinusoid on the input, the periodic steady
@@ -214,6 +317,8 @@
   };
   const std::vector<Case> cases = {
       {"control to output", Input::Duty, kDuty, {0.1, 0.25, 0.45}},
+      {"control to output, turn-on edge", Input::TurnOn, kDuty, {0.1, 0.25, 0.45}},
+      {"control to output, both edges", Input::DoubleEdge, kDuty, {0.2, 0.45}},
       {"audio susceptibility", Input::Source, kDuty, {0.2, 0.4}},
       {"output impedance", Input::Current, kDuty, {0.3}},
   };
@@ -226,21 +331,14 @@
     const auto model = solver::small_signal_model(buck.cache, buck.b.graph(), buck.b.pool(), buck.opts,
                                                   buck.request, buck.settings, in, buck.outputs());
     solver::InjectionSettings injection;
-    injection.amplitude = c.kind == Input::Duty ? 1e-3 : 1e-2;
+    injection.amplitude = in.kind == SmallSignalInput::Kind::EdgeShift ? 1e-3 : 1e-2;
     const auto sweep = solver::injection_sweep(buck.cache, buck.b.graph(), buck.b.pool(), buck.opts, buck.request,
                                                buck.settings, in, buck.outputs(), hz, injection);
     ASSERT_EQ(sweep.frequencies.size(), hz.size());
-    const Eigen::MatrixXcd h = solver::frequency_response(model, sweep.frequencies);
     for (std::size_t f = 0; f < hz.size(); ++f) {
       EXPECT_NEAR(sweep.frequencies[f], hz[f], 1e-9 * hz[f]);  // whole fractions of f_sw need no moving
-      for (Eigen::Index r = 0; r < 2; ++r) {
-        SCOPED_TRACE(std::to_string(hz[f]) + " Hz, output " + std::to_string(r));
-        const Complex got = h(static_cast<Eigen::Index>(f), r);
-        const Complex truth = sweep.response(static_cast<Eigen::Index>(f), r);
-        EXPECT_NEAR(db(got, truth), 0.0, 0.2);
-        EXPECT_NEAR(degrees(got, truth), 0.0, 2.0);
-      }
-    }
+    }
+    expect_matches_injection(model, sweep);
   }
 }
 
@@ -349,12 +447,14 @@
 
   // Always on: no edge to move.
   Buck on(1.0);
-  const std::string always = message_of<std::invalid_argument>([&] {
-    solver::small_signal_model(on.cache, on.b.graph(), on.b.pool(), on.opts, on.request, on.settings, duty,
-                               on.outputs());
-  });
-  EXPECT_NE(always.find("frequency_response: duty of 'S': the switch has no edge"), std::string::npos) << always;
-  EXPECT_NE(always.find("ac_sweep_by_injection"), std::string::npos) << always;
+  for (const Input kind : {Input::Duty, Input::TurnOn, Input::DoubleEdge, Input::Phase}) {
+    const SmallSignalInput in = edge_input(kind);
+    SCOPED_TRACE(in.name);
+    const std::string always = message_of<std::invalid_argument>([&] { on.model(in); });
+    EXPECT_NE(always.find("frequency_response: " + in.name + ": the switch has no edge"), std::string::npos)
+        << always;
+    EXPECT_NE(always.find("ac_sweep_by_injection"), std::string::npos) << always;
+  }
 
   // No periodic steady state: an inductor across a DC source ramps.
   CircuitBuilder ramp;
